Enlarged or long text on the map outgrows what is drawn behind it. A locator label whose line is taller than its box loses the top and bottom of its letters, and a wide one runs past its card. A QTH or You caption wider than its disc puts white letters straight on the map, where they are hard to read on light areas. Labels should show in full, and the card or disc should become large enough to hold its text, staying centred where it is now, even if it then exceeds the marker's box. Text that already fits should keep its present card or disc size.

The grid label allows for a font that the text scale has enlarged, but only in one direction. paintGridLabel measures horizontalAdvance, adds 4, and widens textBox when that exceeds the box. The height of textBox is always the height of the box. Both drawText calls pass Qt::AlignCenter without Qt::TextDontClip, and in that case QPainter clips to the rectangle when the laid-out text does not fit in it. So the comment saying that the label grows rather than clips is true for width and false for height.

The second half of the problem is what lies behind the text. The card is drawn from box before anything is measured, so even a label that was widened correctly hangs over both ends of a card that stays the same size. paintPlace has the same weakness in a worse form. Its caption is allowed to spill over the sides of a disc 20 wide, and the caption is white, so the outer letters depend entirely on the map tile beneath them for contrast.

Take a label that is 100 wide with a line height of 28, in the usual 80 by 20 box. Today needed is 104, so textBox becomes 104 by 20. The card remains 80 by 20, and the clip takes 4 pixels of the line at the top and 4 at the bottom. With the card sized from the text, the card is 104 by 28 around the same centre, and the whole line lies on it. A label 60 wide and 18 high still gets the 80 by 20 card.

For a place marker, take a caption 30 wide and 10 high. Today the disc is 20 by 20, so 5 pixels of text stick out on each side. Afterwards the shape is 34 by 20 with a corner radius of 10, which is a pill that holds the whole caption. A caption 17 wide leaves the shape at 20 by 20, and a radius of 10 on that square is the circle we have now.

Adding Qt::TextDontClip to the label would be the smallest fix, and I do want that flag, because a laid-out line can come out slightly taller than QFontMetricsF::height() through rounding or a fallback font. On its own, though, it only turns cut letters into letters beside the card. Shrinking the font until the text fits would keep every marker compact, but it would work against the text scale, which exists to make text larger. Growing the backing respects the reader's setting, so I choose that and keep the flag as a safeguard.

Both functions need the same measurement, so one helper in the anonymous namespace can take the painter, the shape and the text, and return the shape grown about its centre. It has to read the painter's current font, which means setFont must come before the shape is measured and drawn. Width and height are treated separately, so a long caption does not make a taller disc. The margin of 4 applies to width only, since a font's line height usually has some room above and below the letters already.

The margin is added only once the text is really wider than the shape. If it counted towards the test, a short caption such as QTH could probably turn the ordinary disc into a slightly oval one at normal size, which nobody wants. The consequence is a small jump: a caption 20 wide keeps the disc, and one a little wider gets a shape just over 24 wide. I accept that. For the corner radius I take half of the shorter side, so that a narrow but tall caption also gets fully rounded ends.

A grown card or disc goes beyond the box that the marker layer passes in. Text wider than the box already does so today, and the centre does not move, so the marker still points at the same place. Neighbouring labels may overlap a little more at large text scales, which seems better than unreadable ones. The grid locator page passes only the painter, the box, the text and a level or a colour, so its calls need no alteration.

A test should render both markers to an image with a font large enough to outgrow the shape. For the label, it should find text pixels above and below the original box, and the faint card behind the widened ends. For the place marker, it should find the disc colour left and right of the original 20-pixel circle. A second pair of cases with short text should confirm that nothing is painted where only a grown shape would reach, allowing for the outline.

@@ -1,7 +1,8 @@
 /*
  * Draws the map's labels, discs and pin with plain QPainter calls, back to front, so shadows and
- * cards come before what lies on them. The functions keep no state of their own, but they leave
- * the painter's pen, brush or font changed.
+ * cards come before what lies on them. A card or disc that its text outgrows is enlarged to hold
+ * it. The functions keep no state of their own, but they leave the painter's pen, brush or font
+ * changed.
  */
 #include "grid_locator/ui/map_markers.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace MapMarkers {
 
@@ -22,38 +25,55 @@
     font.setBold(true);
     return font;
 }
+
+// The shape itself when one line of text in the painter's current font fits it; else the shape
+// grown about its centre in whichever direction falls short.
+QRectF grownToText(const QPainter& painter, const QRectF& shape, const QString& text) {
+    constexpr double sideMargin = 4; // both sides together
+    const QFontMetricsF metrics(painter.font());
+    const double width = metrics.horizontalAdvance(text);
+    const double height = metrics.height();
+    QRectF grown = shape;
+    if (width > shape.width()) {
+        const double extra = (width + sideMargin - shape.width()) / 2;
+        grown.adjust(-extra, 0, extra, 0);
+    }
+    if (height > shape.height()) {
+        const double extra = (height - shape.height()) / 2;
+        grown.adjust(0, -extra, 0, extra);
+    }
+    return grown;
+}
 } // namespace
 
 void paintGridLabel(QPainter& painter, const QRectF& box, const QString& text, const GridLevel& level) {
     // A pen of width 0 is cosmetic in Qt: one device pixel at any scale.
     painter.setPen(QPen(ThemeColors::withOpacity(level.labelColour, 0.1), 0));
     painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.2));
-    painter.drawRoundedRect(box, 4, 4);
     painter.setFont(boldFont(painter, level.labelSize));
-    // The font may be scaled up by the text scale; the label then grows rather than clips.
-    const QFontMetricsF metrics(painter.font());
-    QRectF textBox = box;
-    const double needed = metrics.horizontalAdvance(text) + 4;
-    if (needed > textBox.width()) {
-        // Half the shortage goes to each side, keeping the text centred: 100 needed in a box of 80
-        // adds 10 left and right. The card keeps its size.
-        textBox.adjust(-(needed - box.width()) / 2, 0, (needed - box.width()) / 2, 0);
-    }
+    // The font may be scaled up by the text scale; the card then grows with the label.
+    const QRectF card = grownToText(painter, box, text);
+    painter.drawRoundedRect(card, 4, 4);
+    // A laid-out line can be a little taller than the metrics say, so clipping stays off.
     painter.setPen(QColor(255, 255, 255, 230));
-    painter.drawText(textBox.translated(1, 1), Qt::AlignCenter, text);
+    painter.drawText(card.translated(1, 1), Qt::AlignCenter | Qt::TextDontClip, text);
     painter.setPen(QColor::fromRgba(level.labelColour));
-    painter.drawText(textBox, Qt::AlignCenter, text);
+    painter.drawText(card, Qt::AlignCenter | Qt::TextDontClip, text);
 }
 
 void paintPlace(QPainter& painter, const QRectF& box, const QString& caption, const QColor& disc) {
     const QRectF circle(box.center().x() - 10, box.top(), 20, 20);
+    painter.setFont(boldFont(painter, 6));
+    // A longer caption than the disc (in some languages) stretches it into a pill, so that the
+    // white letters do not run out onto the map.
+    const QRectF backing = grownToText(painter, circle, caption);
+    // Half the shorter side rounds the ends fully: a circle when the caption fits.
+    const double radius = std::min(backing.width(), backing.height()) / 2;
     painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.5), 2));
     painter.setBrush(disc);
-    painter.drawEllipse(circle);
-    painter.setFont(boldFont(painter, 6));
+    painter.drawRoundedRect(backing, radius, radius);
     painter.setPen(Qt::white);
-    // A longer caption than the disc (in some languages) may spill over its sides, never clip.
-    painter.drawText(circle.adjusted(-8, 0, 8, 0), Qt::AlignCenter | Qt::TextDontClip, caption);
+    painter.drawText(backing, Qt::AlignCenter | Qt::TextDontClip, caption);
 }
 
 void paintPin(QPainter& painter, const QRectF& box) {
